The database work behind SetGameData, GetGameData, GetMyGameData and GetUsersGameData repeats the same exception handling four times. The rule that a data call reports an exception as a storage failure, and not as a local store fault, is explained at just one of the four copies. Someone who changes one copy can easily miss the others, and the data calls would then disagree about the same database error. State that rule and its explanation once for these calls. Callers must notice nothing: result codes, messages, values and the order of the answers stay as they are.

The work that each data call hands to Run has the same outline. It declares an SdkResult, makes one call on backend.db inside a try block, and turns a std::exception into SdkResult::Failure with ResultCode::InternalFailure, DetailCode::StorageFailure and e.what(). It then returns a function that passes the result to the callback. Only the database call and the type of the value it yields differ between SetValues, GetValue, GetAllValues and GetValueOfAllPlayers.

The repetition matters because the catch block holds a decision. The comment in SetGameData says that the data calls deliberately do not go through FailureOf, so IsLocalFault is false for them. The other three catch blocks follow the same rule without saying so. Someone reading GetGameData alone could take the missing FailureOf for an oversight and "repair" it there. The same broken database would then give one detail code for a read of one key and another for a write.

I want one function that owns this rule, with the explanation on it. AccessStorage is a small template in an unnamed namespace just before the data calls. It takes the database access as a callable, runs it, and returns SdkResult::Ok() when the access returns normally. When the access throws a std::exception, it returns the same Failure that the four catch blocks build today. Ok() is a default SdkResult, which is exactly what the declaration `SdkResult result;` leaves behind on success now, so the successful answer is unchanged as well.

The obvious alternative is to reuse FailureOf with DetailCode::StorageFailure as its detail argument. The existing comment rules that out: going through FailureOf would make IsLocalFault true for some database errors, and a caller that tests it would see a different answer. A private member function is no better, because it would need a declaration in the class, and the rule uses neither the session nor any other member. A function local to this source file is enough.

I also considered a helper that returns the value together with the result. SetValues yields nothing, while the reads yield a text, a map keyed by text and a map keyed by player id, so such a helper would need a special case for the write or a wrapper type. Letting the callable assign to a local optional keeps the helper to one simple signature. The optional has to be declared before the result, because the lambda that fills it captures it by reference. That capture is safe, since AccessStorage calls the lambda before it returns and does not keep it.

Take GetGameData with a key that was never written. Today GetValue returns none, value_or turns it into an empty std::string, and the callback gets a successful result with an empty text. With AccessStorage the same assignment runs inside the lambda, the function returns Ok(), and the callback again gets success and an empty text. The comment about the missing key stays next to that assignment, because it describes this read and not the failure rule.

Now suppose GetValue throws a PlatformDatabaseError whose text is "disk full". Today the assignment does not happen, so value stays none, and result becomes InternalFailure with StorageFailure and the message "disk full". Under the new lines the exception leaves the lambda before the assignment, AccessStorage catches it as a std::exception, and the result carries the same two codes and the same message. The optional is still none, so the callback can tell the failure from a stored empty text, as before. The two map reads behave in the same way.

The threading must not move. The database access has to happen inside the work that receives the Backend, while the callback belongs in the function that the work returns. AccessStorage is therefore called in the body of the work, before that function is built, and the returned functions keep capturing the finished result and value by copy. In GetUsersGameData the key still goes back with the answer. An exception that does not derive from std::exception passes through AccessStorage just as it passes the present catch blocks.

Nothing outside these calls has to change. The public signatures stay the same, and ZyvoManager, which completes its pending reads from the result and value given to the GetGameData and GetUsersGameData callbacks, gets the same arguments. I leave the account calls alone, because their failures should probably still go through FailureOf and distinguish a local fault; drawing them into AccessStorage would blur the very distinction it documents.

A test should pin down the shared rule at each of the four calls: when the database throws, the detail code is StorageFailure, IsLocalFault is false, and the reads deliver no value. Such a test has to provoke a real database error, since a fault played back by the FaultScript is probably answered before any database work starts. The successful side deserves a check as well: an absent key gives an empty text, and a player without data gives an empty map, not a missing one.

@@ -631,6 +631,24 @@
     });
 }
 
+namespace {
+
+// Runs the database access of a data call, inside the worker's call, and gives its result: success
+// when the access returns, a storage failure with the exception's text when it throws. The data
+// calls report every exception in this way and do not go through FailureOf, so IsLocalFault is
+// false for them.
+template <class Access>
+SdkResult AccessStorage(const Access& access) {
+    try {
+        access();
+    } catch (const std::exception& e) {
+        return SdkResult::Failure(ResultCode::InternalFailure, DetailCode::StorageFailure, e.what());
+    }
+    return SdkResult::Ok();
+}
+
+}  // namespace
+
 // Goes through the map version, so a single pair meets the same checks and the same failure codes.
 void ZyvoPlatform::SetGameData(std::string key, std::string value, ResultCallback callback) {
     std::map<std::string, std::string> one;
@@ -649,14 +667,7 @@
     // worker gets here, the values still go to the one who asked.
     Run([player = session_->player->playerId, values = std::move(values),
          callback = std::move(callback)](Backend& backend) {
-        SdkResult result;
-        try {
-            backend.db->SetValues(player, values);
-        } catch (const std::exception& e) {
-            // The data calls report every exception as a storage failure and do not go through
-            // FailureOf, so IsLocalFault is false for them.
-            result = SdkResult::Failure(ResultCode::InternalFailure, DetailCode::StorageFailure, e.what());
-        }
+        SdkResult result = AccessStorage([&] { backend.db->SetValues(player, values); });
         // Takes no session, since reading or writing data changes nothing in it.
         return std::function<void()>([callback, result] { callback(result); });
     });
@@ -671,15 +682,12 @@
     }
     Run([player = session_->player->playerId, key = std::move(key),
          callback = std::move(callback)](Backend& backend) {
-        SdkResult result;
         std::optional<std::string> value;
-        try {
+        SdkResult result = AccessStorage([&] {
             // A key that was never written gives an empty text with success; none is left for
             // failures. A caller cannot tell a missing key from a stored empty value.
             value = backend.db->GetValue(player, key).value_or(std::string());
-        } catch (const std::exception& e) {
-            result = SdkResult::Failure(ResultCode::InternalFailure, DetailCode::StorageFailure, e.what());
-        }
+        });
         return std::function<void()>([callback, result, value] { callback(result, value); });
     });
 }
@@ -694,13 +702,8 @@
         return;
     }
     Run([player = session_->player->playerId, callback = std::move(callback)](Backend& backend) {
-        SdkResult result;
         std::optional<std::map<std::string, std::string>> values;
-        try {
-            values = backend.db->GetAllValues(player);
-        } catch (const std::exception& e) {
-            result = SdkResult::Failure(ResultCode::InternalFailure, DetailCode::StorageFailure, e.what());
-        }
+        SdkResult result = AccessStorage([&] { values = backend.db->GetAllValues(player); });
         return std::function<void()>([callback, result, values] { callback(result, values); });
     });
 }
@@ -719,13 +722,8 @@
         return;
     }
     Run([key = std::move(key), callback = std::move(callback)](Backend& backend) {
-        SdkResult result;
         std::optional<std::map<std::int64_t, std::string>> values;
-        try {
-            values = backend.db->GetValueOfAllPlayers(key);
-        } catch (const std::exception& e) {
-            result = SdkResult::Failure(ResultCode::InternalFailure, DetailCode::StorageFailure, e.what());
-        }
+        SdkResult result = AccessStorage([&] { values = backend.db->GetValueOfAllPlayers(key); });
         return std::function<void()>([callback, result, key, values] { callback(result, key, values); });
     });
 }
